The widgets of the two daylight-saving points are spelled out separately in Show and in Read, and both lists must match the field order of DST_BOXES. Keep that order in a single place for showing and reading, so they cannot drift apart. Behaviour stays unchanged.

Show and Read each build their own start and end arrays of combo boxes, then walk them with a literal bound of 3 beside DST_BOXES. The position in those arrays decides which field of QDR_DST_POINT a box belongs to: month, week, weekday. The same order is therefore written out once for filling the widgets and again for storing them. If the week and weekday boxes were swapped in Read alone, the page would still look right, but a save would put each value in the other field.

I want one function next to DST_BOXES that returns the boxes of both points, with the array length taken from std::size(DST_BOXES). Show and Read then unpack the same pair into start and end, and their loops run to start.size(). A free function is enough, because it only needs the form, and a private member like PortBoxes would need a declaration in the header. I also considered merging the two loops into one routine with a direction flag, but showing sets an index while reading has to handle a box without a selection, so that would hide a real difference.

The mapping itself does not move. With a stored start month of 3, Show selects index 3 in m_pStartMonthComboBox, and Read takes index 3 from that box back into the month field; this holds for the present arrays and for the shared ones. A start week box with index -1 is still stored as 0, since the loop body in Read stays as it is. Read loses the const on the pointed-to boxes, which is harmless because it only queries them.

A test should give the six fields distinguishable values, for example month 3, week 1 and weekday 0 for the start and month 9, week 4 and weekday 6 for the end. It should check each box after Show, then change one daylight-saving widget so that Read takes the values, and compare all six fields. That pins both the field order and the start/end order of the pair.

@@ -84,6 +84,16 @@
 // The month, week and weekday of a daylight-saving point, in the boxes' order.
 constexpr uint32_t QDR_DST_POINT::*DST_BOXES[] = {&QDR_DST_POINT::month, &QDR_DST_POINT::week,
                                                   &QDR_DST_POINT::weekday};
+
+// One box for each field of DST_BOXES, in the same order.
+using DstPointBoxes = std::array<QComboBox*, std::size(DST_BOXES)>;
+
+// The boxes of the start point, then those of the end point. Show and Read both go by this order.
+std::pair<DstPointBoxes, DstPointBoxes> DstBoxes(const Ui::DeviceWndConfig& ui)
+{
+    return {{ui.m_pStartMonthComboBox, ui.m_pStartIndexComboBox, ui.m_pStartWeekComboBox},
+            {ui.m_pEndMonthComboBox, ui.m_pEndIndexComboBox, ui.m_pEndWeekComboBox}};
+}
 
 // The items' texts are translated in the dialog's context (figures stay as they are).
 void Fill(QComboBox* pBox, std::initializer_list<std::pair<const char*, int>> items)
@@ -231,11 +241,10 @@
     ShowRS232Info(0);
     const QDR_ZONE_DST_CFG& dst = m_struDSTCfg.working;
     ui.m_pChkBoxEnableDST->setChecked(dst.dstEnable != 0);
-    QComboBox* const start[] = {ui.m_pStartMonthComboBox, ui.m_pStartIndexComboBox, ui.m_pStartWeekComboBox};
-    QComboBox* const end[] = {ui.m_pEndMonthComboBox, ui.m_pEndIndexComboBox, ui.m_pEndWeekComboBox};
+    const auto [start, end] = DstBoxes(ui);
     // These boxes are selected by index, not by item data: a stored month of 3 selects the item at
     // index 3. Read relies on the same mapping.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < start.size(); ++i)
     {
         start[i]->setCurrentIndex(static_cast<int>(dst.begin.*DST_BOXES[i]));
         end[i]->setCurrentIndex(static_cast<int>(dst.end.*DST_BOXES[i]));
@@ -328,10 +337,8 @@
     Ui::DeviceWndConfig& ui = Form();
     QDR_ZONE_DST_CFG& dst = m_struDSTCfg.working;
     dst.dstEnable = ui.m_pChkBoxEnableDST->isChecked() ? 1u : 0u;
-    const QComboBox* const start[] = {ui.m_pStartMonthComboBox, ui.m_pStartIndexComboBox,
-                                      ui.m_pStartWeekComboBox};
-    const QComboBox* const end[] = {ui.m_pEndMonthComboBox, ui.m_pEndIndexComboBox, ui.m_pEndWeekComboBox};
-    for (size_t i = 0; i < 3; ++i)
+    const auto [start, end] = DstBoxes(ui);
+    for (size_t i = 0; i < start.size(); ++i)
     {
         // A box without a selection has index -1, which would become 4294967295 in the unsigned
         // field; it is stored as 0 instead.
